The tests for the headers of guaranteed asynchronous calls check the callback options and the session values mostly apart. They do not show that an explicit protocol or a lone context still works when the current service has no default protocol. They also do not show what is sent when one or both ids in the session identifier are zero, or where the session and database headers stand next to callback headers. Please cover these combinations, including a call that fails for lack of a protocol while a session is set, so that a regression in them is caught.

The header-making function has several sources of input: the options object, the current service's description, and two context values, key 0 for the session identifier and key 41 for the database. The present tests exercise these sources mostly one at a time. The table of option cases works with a service that has a default protocol, the failure test takes that default away, and the session test sets both context values to one fixed pair, an identifier starting with 0000001a-0000002b and the database db-7. A mistake in how the sources interact could therefore pass unnoticed.

The first gap is the protocol. The table has one case with an explicit protocol, Mine, and it runs while the service still offers HTTP as its default. It proves that Mine wins over HTTP, but not that the default is unnecessary. An implementation that fetched the default first, threw when it was missing and only then preferred the explicit name would still pass. The contract puts the options' own protocol first, so a test has to take the default away and expect Mine with mine-queue.

The same reasoning applies to a context without any callback or errback. The table calls that case "context alone consults no service", but its service has a default, so consulting it would do no visible harm. Without a default, a needless lookup would throw. For the context c, I expect X-AsyncContext with the value Yw== and no exception. That turns the name of the existing case into something the tests actually enforce.

Both situations need a service without a default, which the failure test sets up by hand: it sets withDefault to false and then clears the cache. The order matters, because a cached description could still name a default. I do not want to repeat that pair of steps with its explanation in a second test, so I move it into a fixture method, DropDefaultProtocol, and keep the reason for the order beside it.

I leave these checks out of the option table. A column saying whether the service has a default would have to switch the provider and clear the cache between rows, and every row would carry a flag that matters to two of them. A separate test with two calls states the point directly: these options need no default.

The table does deserve more rows where the setup is the same. It has no case for AMQP, although the service describes a queue for it, so I add a callback with pool, context and explicit AMQP. The expected list is the callback A as QQ==, the pool as plain text, ctx as Y3R4, then AMQP and amqp-queue. This also shows a pool and a context together with an explicit protocol, which the Mine case leaves empty.

The other new row pairs an errback with an explicit protocol and gives a callback pool p that has no callback to go with. The result is X-AsyncErrback with QQ==, then Mine and mine-queue, and p is not sent. The comment above the table says which pools are dropped, and today it mentions p in the last case. The new row stands just before the last one, so the comment has to speak of the last two.

The next gap is the session identifier. X-AsyncSid is meant to be sent when the client id or the user id is non-zero. The session test uses an identifier in which both are non-zero, so it cannot tell a rule that needs one id from a rule that needs both. It also says nothing about an identifier that is present but has zeros in both places.

A small table settles this. With {00000000-00000000-0001-0123456789abcdef} and db-7, I expect the database header alone. With 0000001a in the first group, zeros in the second and no database, I expect 0000001a-00000000-000a-0000000000000000 as the session header and nothing else. The mirrored input, with 0000002b in the second group, gives 00000000-0000002b-000a-0000000000000000. A wrongly chosen condition would break at least one of these rows. The last row has no session but does have a database, and shows that the database header does not depend on a session.

The order of the two groups of headers is the remaining gap. The contract says that the option headers come first and the session and database headers follow. The present session checks pass no options, so they cannot show this. For a callback A with the default protocol and the familiar session, the list should be the callback, HTTP, http-queue, the shortened session identifier and db-7. Since the lists are compared in order, a change in sequence fails the test as well as a missing header.

The rule that a session header given by the caller stays is worth checking in this combined situation too. I give it as x-asyncsid, in lower case, because the header pack finds names without regard to ASCII letter case. The caller's value should stay first, followed by the callback headers and the database header, with no second session header. A presence check that compared the names exactly would add a second one here.

The failure test gains a sharper condition rather than another expectation. It has no context values today, so its header list after the error would look the same whether or not the function went on to the session headers. With a session and a database set before the call, the same list also shows that neither header appears after the missing protocol stops the call. The check stays as strict as it is, and it now covers more.

Several tests then set the two context values, so I put that into a second fixture helper, SetSessionAndDatabase. It accepts null for either value, which the context treats as erasing the key, and this lets each row of the session table replace both values of the row before it. The session test uses the helper as well. TearDown already clears both keys, but its comment attributes them to one test, so the wording has to become general.

I keep the configured protocol override out of all this, because it reads a process-wide parameter and its precedence is better tested where that parameter is controlled. All the new expectations rest on the contract of the function and on the service description that the fixture provides. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -46,7 +46,7 @@
     ClearRemoteServiceCache();
     AddServiceInformationProvider(service_);
   }
-  // The context values 0 and 41 are set by the session test and would otherwise add headers to the
+  // The context values 0 and 41 are set by several tests and would otherwise add headers to the
   // tests that follow. The cache is cleared after the provider is removed, so its description does
   // not linger.
   void TearDown() override {
@@ -64,6 +64,18 @@
     params.Headers().ForEach(each);
     return list;
   }
+  // Sets the values that the session header (key 0) and the database header (key 41) are made from;
+  // null erases a value.
+  static void SetSessionAndDatabase(const wchar_t* session, const wchar_t* database) {
+    CurrentContext().SetValue(0, session);
+    CurrentContext().SetValue(41, database);
+  }
+  // Leaves the service without a default protocol. The cached description could still name one, so
+  // it has to go after the provider is changed.
+  void DropDefaultProtocol() {
+    service_->withDefault = false;
+    ClearRemoteServiceCache();
+  }
   // Kept as a member so that a test can change what the service describes; it must then clear the
   // cache for the change to be seen.
   std::shared_ptr<testing::CurrentServiceProvider> service_ = std::make_shared<testing::CurrentServiceProvider>();
@@ -79,7 +91,7 @@
   };
   // Callback, errback and context values travel as Base64 of their UTF-8 bytes, so "ctx" becomes
   // Y3R4, while pools, protocol and queue are sent as plain text. A pool is sent only along with
-  // its own function: "epool" in the first case and "p" in the last are dropped. The lists are
+  // its own function: "epool" in the first case and "p" in the last two are dropped. The lists are
   // compared in order, so the sequence of the headers matters too.
   const std::vector<Case> cases = {
       {"callback with pool and context", L"Svc.Done", nullptr, L"ctx", L"pool", L"epool", L"",
@@ -96,6 +108,16 @@
        {{L"X-AsyncCallback", L"QQ=="},
         {L"X-AsyncTransport", L"Mine"},
         {L"X-AsyncQueue", L"mine-queue"}}},
+      {"explicit AMQP with pool and context", L"A", nullptr, L"ctx", L"pool", L"", L"AMQP",
+       {{L"X-AsyncCallback", L"QQ=="},
+        {L"X-AsyncCallbackPool", L"pool"},
+        {L"X-AsyncContext", L"Y3R4"},
+        {L"X-AsyncTransport", L"AMQP"},
+        {L"X-AsyncQueue", L"amqp-queue"}}},
+      {"errback over an explicit protocol", nullptr, L"A", L"", L"p", L"", L"Mine",
+       {{L"X-AsyncErrback", L"QQ=="},
+        {L"X-AsyncTransport", L"Mine"},
+        {L"X-AsyncQueue", L"mine-queue"}}},
       {"context alone consults no service", nullptr, nullptr, L"c", L"p", L"", L"",
        {{L"X-AsyncContext", L"Yw=="}}},
   };
@@ -109,11 +131,28 @@
   }
 }
 
+TEST_F(AsyncHeadersTest, ExplicitProtocolAndLoneContextNeedNoDefaultProtocol) {
+  DropDefaultProtocol();
+  Callbacks withProtocol(L"A", nullptr, L"", L"", L"", L"Mine");
+  rpc::CallParams named(0);
+  named.SetCallKind(2);
+  SetAsyncCallHeaders(named, &withProtocol);
+  EXPECT_EQ(Headers(named), UpperNames({{L"X-AsyncCallback", L"QQ=="},
+                                        {L"X-AsyncTransport", L"Mine"},
+                                        {L"X-AsyncQueue", L"mine-queue"}}));
+
+  Callbacks contextOnly(nullptr, nullptr, L"c", L"", L"", L"");
+  rpc::CallParams lone(0);
+  lone.SetCallKind(2);
+  SetAsyncCallHeaders(lone, &contextOnly);
+  EXPECT_EQ(Headers(lone), UpperNames({{L"X-AsyncContext", L"Yw=="}}));
+}
+
 TEST_F(AsyncHeadersTest, WithoutAnyProtocolTheCallStopsBeforeTheTransport) {
-  service_->withDefault = false;
-  // The cached description could still name a default protocol, so it has to go after the provider
-  // is changed.
-  ClearRemoteServiceCache();
+  DropDefaultProtocol();
+  // The session and the database are known here, so the header list below also shows that their
+  // headers are not added after the error.
+  SetSessionAndDatabase(L"{0000001a-0000002b-0001-0123456789abcdef}", L"db-7");
   Callbacks options(L"A", nullptr, L"", L"", L"", L"");
   rpc::CallParams params(0);
   params.SetCallKind(2);
@@ -137,8 +176,7 @@
   EXPECT_TRUE(Headers(none).empty());
 
   // The platform reads the ids after the identifier's first character.
-  CurrentContext().SetValue(0, L"{0000001a-0000002b-0001-0123456789abcdef}");
-  CurrentContext().SetValue(41, L"db-7");
+  SetSessionAndDatabase(L"{0000001a-0000002b-0001-0123456789abcdef}", L"db-7");
   rpc::CallParams params(0);
   SetAsyncCallHeaders(params, nullptr);
   // The first two groups of the identifier are kept. The third changes from 0001 to 000a and the
@@ -154,5 +192,54 @@
   EXPECT_EQ(Headers(kept), UpperNames({{L"X-AsyncSid", L"given"}, {L"X-AsyncDBID", L"db-7"}}));
 }
 
+TEST_F(AsyncHeadersTest, SessionHeaderNeedsOneNonZeroId) {
+  struct Case {
+    const char* name;
+    const wchar_t* session;
+    const wchar_t* database;
+    HeaderList expected;
+  };
+  const std::vector<Case> cases = {
+      {"both ids zero", L"{00000000-00000000-0001-0123456789abcdef}", L"db-7",
+       {{L"X-AsyncDBID", L"db-7"}}},
+      {"first id only, no database", L"{0000001a-00000000-0001-0123456789abcdef}", nullptr,
+       {{L"X-AsyncSid", L"0000001a-00000000-000a-0000000000000000"}}},
+      {"second id only, no database", L"{00000000-0000002b-0001-0123456789abcdef}", nullptr,
+       {{L"X-AsyncSid", L"00000000-0000002b-000a-0000000000000000"}}},
+      {"database without a session", nullptr, L"db-7", {{L"X-AsyncDBID", L"db-7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSessionAndDatabase(c.session, c.database);
+    rpc::CallParams params(0);
+    SetAsyncCallHeaders(params, nullptr);
+    EXPECT_EQ(Headers(params), UpperNames(c.expected));
+  }
+}
+
+TEST_F(AsyncHeadersTest, SessionAndDatabaseHeadersFollowTheOptions) {
+  SetSessionAndDatabase(L"{0000001a-0000002b-0001-0123456789abcdef}", L"db-7");
+  Callbacks options(L"A", nullptr, L"", L"", L"", L"");
+  rpc::CallParams params(0);
+  params.SetCallKind(2);
+  SetAsyncCallHeaders(params, &options);
+  EXPECT_EQ(Headers(params), UpperNames({{L"X-AsyncCallback", L"QQ=="},
+                                         {L"X-AsyncTransport", L"HTTP"},
+                                         {L"X-AsyncQueue", L"http-queue"},
+                                         {L"X-AsyncSid", L"0000001a-0000002b-000a-0000000000000000"},
+                                         {L"X-AsyncDBID", L"db-7"}}));
+
+  // The caller's session header counts as present in any letter case and keeps its place.
+  rpc::CallParams given(0);
+  given.SetCallKind(2);
+  given.AddHeader(L"x-asyncsid", L"given");
+  SetAsyncCallHeaders(given, &options);
+  EXPECT_EQ(Headers(given), UpperNames({{L"X-AsyncSid", L"given"},
+                                        {L"X-AsyncCallback", L"QQ=="},
+                                        {L"X-AsyncTransport", L"HTTP"},
+                                        {L"X-AsyncQueue", L"http-queue"},
+                                        {L"X-AsyncDBID", L"db-7"}}));
+}
+
 }  // namespace
 }  // namespace quor::blcore
